In ValidarContraprestacaoReceber, the roll-forward rule is hard to review. Which movements make up the sum, and with which sign, is buried in one long expression inside two nested loops, and the construction of a long warning text follows it in the same loop body. The warning itself joins every movement with a plus, so it does not help a reader confirm that the amount received is subtracted. Make the movements and their signs readable as a list on their own, and separate the wording of the warning from the comparison. The findings must stay exactly as they are today: same conditions, order and texts.

The roll-forward check takes one plan column and one month, looks up six amounts through the valor lambda and combines them into soma. It then reads SF_PERIODO into final_, formats both amounts and raises a warning when the two texts differ. The rule that matters to a reviewer is the set of identifiers and their signs. At present it exists only as a two-line expression of chained calls, where a single minus before TT_RECEBIDO_MES is easy to miss.

The warning makes this worse. Its text lists the opening balance, the amount received, the new amounts and the rest with a plus between each of them, while the code subtracts the amount received. Someone who checks the code against the message can therefore conclude that the minus is a mistake. The comment above the expression explains the sign, but it sits in the innermost loop, squeezed between the lookup lambda and the formatting. The eleven-line call that builds the message comes shortly after it, so the arithmetic, the comparison and the wording all have to be read together.

I want the rule to be data. A small table at file scope pairs each identifier with a factor of 1 or -1, and the loop body adds up each amount multiplied by its factor. TKVCurrency already has an exact multiplication by an integer and a compound addition, so this needs no conversion through floating point. The explanation of the write-off and the worked example belong beside the table, because that is where someone changing a sign will be looking.

The alternative is to keep the expression and move it whole into a helper function. That shortens the loop, but the signs are still operators between calls, which is the part that is hard to read. I also considered adding SF_PERIODO to the table with a factor of -1 and testing for zero. That would change the check: today the two amounts are formatted separately and compared as text, and the message needs both texts. So the closing balance stays outside the table and keeps its own lookup through valor.

The wording moves into a file-local function that receives the month, the plan name and the two formatted amounts, and returns the finished text. It can be a free function because it uses neither the context nor the findings list, and this way the class declaration does not have to change. The line-break constant quebra serves only this message, so it moves there as well and leaves the top of the method. The comment on the month list says that the message below cuts the entries apart. That stops being true, so the description of the year and month format goes with the function that does the cutting.

A worked example shows that the sum is the same. Take an opening balance of 1000, 300 received, 200 of new amounts, 0 of provision, -50 written off and 10 reversed. The present expression gives 1000 - 300 + 200 + 0 - 50 + 10, which is 860. With the table, the running total goes from 0 to 1000, 700, 900, 900, 850 and 860. If SF_PERIODO is 860, both texts are equal and the loop continues without a finding. If it is 900, the texts differ and one warning is raised, before and after the change.

For that second case, with the month 201603 and the individual plan, the message must still contain 2016/03, five spaces and Plano Individual, then a line break and Somatória: followed directly by the formatted sum. The literals therefore have to be carried over character for character, including the blank before +Baixa and the doubled line break before the month. I leave the pluses in the sentence alone, since that text is what users read and possibly what tests compare.

There are few edge cases. A movement without a line reads as 0 according to the contract of GetValorCampo, and 0 multiplied by -1 is still 0 in an integer-based amount, so no negative zero can appear. The table keeps the order of the present expression, so the intermediate totals are the same and an overflow in the additions would arise at the same step. The number of lookups also stays the same: six movements and one closing balance for each plan and month.

A test should pin the sign of each movement. One way is to give a single identifier a nonzero amount, leave the others at zero and set SF_PERIODO to the expected signed value. No difference warning should then appear for that plan and month, and this should hold for all six identifiers. TT_RECEBIDO_MES with 300 needs a closing balance of -300, while BAIXA_MES_CP with -50 needs -50. A further case should compare the complete warning text for one mismatch, because a slip in moving the literals would not show up in the arithmetic.

@@ -6,13 +6,49 @@
 #include "entities/quadros/quadro_valor.h"
 #include "framework/data/kv_data.h"
 
+namespace {
+
+// A line that enters the roll-forward of a month, and the sign it enters with.
+struct TMovimentoDoMes {
+    const char *identificador;
+    int sinal;
+};
+
+// Only the amount received is subtracted; the write-off is added, so it lowers the result only
+// when stored as a negative. With 1000 opening, 300 received, 200 new, 0 provision, -50 written
+// off and 10 reversed, the sum is 860.
+constexpr TMovimentoDoMes MovimentosDoMes[] = {
+    {"SI_MES", 1},
+    {"TT_RECEBIDO_MES", -1},
+    {"NOVAS_CONST_MES", 1},
+    {"TT_NOVAS_CONST", 1},
+    {"BAIXA_MES_CP", 1},
+    {"REVERSAO_PROVISAO_PERDA", 1},
+};
+
+// The warning for a month whose sum is not its closing balance. The month starts with year and
+// month, which are cut apart here to show, for example, 2016/03.
+QString TextoDaDiferenca(const QString &mes, const char *plano, const QString &textoSoma, const QString &textoFinal)
+{
+    const QString quebra = QStringLiteral("\r\n");
+    return QStringLiteral("A Soma dos (Saldo inicial do mês+Total recebido no mês+Novas constituições no "
+                          "mês+Total das novas constituições referentes a Provisão para Perda") +
+           quebra +
+           QStringLiteral(" +Baixa no mês referentes a contraprestações irrecuperáveis+Reversão da "
+                          "provisão para perda) deve ser igual ao Saldo do final do período") +
+           quebra + quebra + mes.left(4) + QLatin1Char('/') + mes.mid(4, 2) + QStringLiteral("     ") +
+           QString::fromLatin1(plano) + quebra + QStringLiteral("Somatória:") + textoSoma +
+           QStringLiteral("     Saldo do final do período: ") + textoFinal;
+}
+
+} // namespace
+
 // Makes three checks in turn: the pro-rata answer, whether any line holds a value, and the
 // roll-forward for each plan and month. None of them returns early, so an empty section still goes
 // through the monthly comparison.
 void TValidaContraprestacaoReceber::ValidarContraprestacaoReceber()
 {
     const QString quadro = QStringLiteral("Contraprestação Receber");
-    const QString quebra = QStringLiteral("\r\n");
     TKVQueryPtr q = KVData::CreateQuery(
         QStringLiteral("select CPReceberID, ReceitaProRata from CPReceber where OperadoraID = "
                        ":pOperadoraID and TrimestreID = :pTrimestreID"));
@@ -42,8 +78,7 @@
                       QStringLiteral("O quadro Contraprestação Receber não foi preenchido com nenhum valor"));
 
     QStringList meses;
-    // The month list is filled by the callee. Its entries start with year and month, which the
-    // message below cuts apart to show, for example, 2016/03.
+    // The month list is filled by the callee.
     TCPReceberLancamentoBLL().GetSLAnoMes(meses);
     TCPReceberLancamentoDAL lancamentos;
     const QString mascara = QStringLiteral("###,###, ###,##0.00");
@@ -57,11 +92,9 @@
             const auto valor = [&](const char *identificador) {
                 return lancamentos.GetValorCampo(mes, QString::fromLatin1(identificador), coluna);
             };
-            // Only the amount received is subtracted; the write-off is added, so it lowers the
-            // result only when stored as a negative. With 1000 opening, 300 received, 200 new, 0
-            // provision, -50 written off and 10 reversed, the sum is 860.
-            const TKVCurrency soma = valor("SI_MES") - valor("TT_RECEBIDO_MES") + valor("NOVAS_CONST_MES") +
-                                     valor("TT_NOVAS_CONST") + valor("BAIXA_MES_CP") + valor("REVERSAO_PROVISAO_PERDA");
+            TKVCurrency soma;
+            for (const TMovimentoDoMes &movimento : MovimentosDoMes)
+                soma += valor(movimento.identificador) * movimento.sinal;
             const TKVCurrency final_ = valor("SF_PERIODO");
             QString textoSoma, textoFinal;
             // Both amounts are formatted with the same mask and compared as text, so a difference
@@ -70,17 +103,7 @@
             FormatarValor(mascara, textoFinal, final_);
             if (textoSoma == textoFinal)
                 continue;
-            AdicionarErro(
-                QStringLiteral("Aviso"),
-                quadro,
-                QStringLiteral("A Soma dos (Saldo inicial do mês+Total recebido no mês+Novas constituições no "
-                               "mês+Total das novas constituições referentes a Provisão para Perda") +
-                    quebra +
-                    QStringLiteral(" +Baixa no mês referentes a contraprestações irrecuperáveis+Reversão da "
-                                   "provisão para perda) deve ser igual ao Saldo do final do período") +
-                    quebra + quebra + mes.left(4) + QLatin1Char('/') + mes.mid(4, 2) + QStringLiteral("     ") +
-                    QString::fromLatin1(c.plano) + quebra + QStringLiteral("Somatória:") + textoSoma +
-                    QStringLiteral("     Saldo do final do período: ") + textoFinal);
+            AdicionarErro(QStringLiteral("Aviso"), quadro, TextoDaDiferenca(mes, c.plano, textoSoma, textoFinal));
         }
     }
 }
